In the in-memory test host, a name that a test marks as a folder or as read-only can still be opened for writing, although inspecting the same name says that opening it fails with the path/file access error. A test therefore cannot exercise a run whose output is refused at the open, and a marked folder even gains a file of the same name.

Opening such a name for writing should raise the failure that the inspection announces. The attempt should still be recorded, and no file or handle should come of it. Unmarked names should open as they do today.

`OpenForWriting` records the name, calls `files.try_emplace`, and hands out a handle. It never looks at `folders` or `read_only`. `InspectWriting` does look at both sets, and answers `kFolder` or `kReadOnlyFile` with `kPathFileAccessError`, which is failure 75. The `Host` interface describes `InspectWriting` as telling what `OpenForWriting` would meet, so for marked names the fake breaks that promise: it announces a refusal and then lets the open succeed.

This matters because the fake is there to stand in for a real host. Code that skips the inspection, or ignores its answer, would probably fail on a real machine yet pass against the fake. A test also cannot use the two sets to see what a run does when the open itself is refused.

Take a test that stores "old" under "OUT.LST" and puts that name in `read_only`. Today, opening it for writing appends "write OUT.LST" to `opened`, leaves the contents alone and returns handle 100 if it is the first open. With the new check, the same call still appends "write OUT.LST" but then raises failure 75. The file keeps "old", and 100 remains the next handle to be given out.

The folder case is worse at present. With "REPORTS" in `folders` and no file of that name, `try_emplace` creates an empty file called "REPORTS", so the name is a folder and a file at once. After the change the open raises failure 75 before `try_emplace` is reached, and `files` has no such entry. The same holds for a name that is in `read_only` without being in `files`: `InspectWriting` checks `read_only` before `files`, so the name counts as a read-only file and is refused without being created.

I could test the two sets directly in `OpenForWriting`, but that would repeat the precedence and the failure numbers that `InspectWriting` already holds, and the two copies could drift apart again. Instead, `OpenForWriting` asks `InspectWriting` and raises `place.failure` when the outlook is one that cannot be written. The inspection only reads the sets and the file map, so calling it from the open has no side effect.

The failure field alone cannot decide whether to refuse, because `WritingPlace` always carries a number: its default is `kFileNotFound`, and a plain existing file is answered with that number too. The decision has to come from the outlook, so I put it in a small local function, `RefusesWriting`. Its switch names every enumerator of `WritingOutlook` and has no default, so that a compiler that warns about unhandled enumerators can point at one added later. The fake's own marks lead only to `kFolder` and `kReadOnlyFile`. I still classify the others by their meaning in the interface, and count a FIFO as one that no process reads.

The position of the check matters. It comes after the `opened.push_back` call, so that a refused attempt still shows in the list of touched names, and before `try_emplace` and the handle assignment, so that a refusal leaves no trace in either map. For a name in neither set the outlook is `kNewFile` or `kExistingFile`, the check passes, and the open goes on as it does now. An existing file still keeps its bytes until `CutToZeroLength`.

A test should pin down both marks: failure number 75, the "write " entry in `opened`, unchanged `files` and an `OpenCount` of 0. One more case should put a name in both sets and expect the same number, and an unmarked name should still open. The one visible effect on existing tests is that any test that marks a name and then relies on writing to it now meets the failure. I expect none does, since that would contradict the mark, but it still has to be checked by running the suite.

@@ -4,6 +4,9 @@
  * number to the name and on to the bytes, so a store through one handle shows at once in another
  * on the same name. The standard streams append to strings of their own and to one shared string
  * that keeps their common order.
+ *
+ * A name that a test marks as a folder or as read-only is refused when it is opened for writing,
+ * with the failure that InspectWriting announces for it.
  */
 #include "tests/support/fake_host.h"
 
@@ -13,6 +16,28 @@
 #include "platform/host_errors.h"
 
 namespace qav {
+
+namespace {
+
+// True for the outlooks with which an open for writing fails. A FIFO counts as one that no process
+// reads. The switch has no default, so that a compiler can point at an outlook added later.
+bool RefusesWriting(WritingOutlook outlook) {
+  switch (outlook) {
+    case WritingOutlook::kNewFile:
+    case WritingOutlook::kExistingFile:
+      return false;
+    case WritingOutlook::kFolder:
+    case WritingOutlook::kReadOnlyFile:
+    case WritingOutlook::kRefusingFolder:
+    case WritingOutlook::kMissingFolder:
+    case WritingOutlook::kForeignLink:
+    case WritingOutlook::kFifo:
+      return true;
+  }
+  return true;
+}
+
+}  // namespace
 
 HostFile FakeHost::OpenForReading(std::string_view name) {
   // Recorded before the lookup, so an open that fails for a missing file is in the list too.
@@ -28,6 +53,12 @@
 
 HostFile FakeHost::OpenForWriting(std::string_view name) {
   opened.push_back("write " + std::string(name));
+  // Checked after the open is recorded, so a refused one is in the list too, and before the maps
+  // are touched, so a refused name gets neither a file nor a handle.
+  const WritingPlace place = InspectWriting(name);
+  if (RefusesWriting(place.outlook)) {
+    RaiseFailure(place.failure);
+  }
   // An existing file keeps its bytes here; only CutToZeroLength empties it, and StoreBlock then
   // adds at the end.
   files.try_emplace(std::string(name));
@@ -85,6 +116,9 @@
 
 WritingPlace FakeHost::InspectWriting(std::string_view name) {
   const std::string key(name);
+  // OpenForWriting asks here too and raises the failure given for a folder or a read-only file, so
+  // the announcement and the open cannot disagree.
+  //
   // The order decides when a name is in several sets: a folder wins over a read-only file, and
   // that over a plain existing one.
   if (folders.contains(key)) {
@@ -93,6 +127,8 @@
   if (read_only.contains(key)) {
     return {WritingOutlook::kReadOnlyFile, FailureNumber::kPathFileAccessError};
   }
+  // From here on the name can be opened for writing, and OpenForWriting does not use the failure
+  // that goes with the outlook.
   if (files.contains(key)) {
     return {WritingOutlook::kExistingFile, FailureNumber::kFileNotFound};
   }
